When the security driver refuses a password change or the change strategy query, the error text gives only the status and the driver's message. Some refusals have nothing to do with what the user typed. The installed driver may not know the command, or it may leave the strategy query unprocessed. The error text should end with a plain sentence saying so, and for a password change it should name the version concerned. The log line for a refused change should say the same. Return values, output values and the text for other statuses must stay as they are.

Both refusal branches start from a nonzero `sent.status`. The one in `change_password` asks `driver_message_line` for the driver's message and puts it after "Change password failed (status = 0x%X)." in the log and in the error text. The strategy branch formats "Get password change strategy failed. (status = 0x%04x)." and hands that to `set_text_with_driver_message`. Neither branch looks at which status it has.

That is adequate while the refusal concerns the user id or the passwords, because the driver's message is then the best explanation available. It falls short for `status_invalid_function`, 0x80EE, which the request block header describes as the answer to a command or tag the driver does not know. A user who meets it may retype the password several times, although no password can succeed with that command.

The strategy query has a second status of this kind. It is prepared with `preset_direct`, 0xFFFFFFFF, and the header defines the presets as what the status field holds when the driver did not process the block. So a query that comes back with that value was sent but not handled. Today the text merely shows 0xffffffff, which looks like an ordinary driver error.

I want a sentence at the end of the existing text, not a replacement for it. The status and the driver's message are still what a support engineer searches for, and a check that looks for the present wording keeps finding it at the front. The returned status stays the same too, so a caller such as the options dialog, which only compares the strategy result with 0, behaves as before.

The wording for an unknown command depends on the command that was sent. `ChangeLayout` already holds the announcement and the send failure text of each generation, so the new sentence belongs there as `unknown_command`. One version names 4.xx and the other names version 5 onwards. Comparing `layout.command` inside `change_password` would also work, but it would bring back the branching between generations that the layout table exists to avoid.

I considered changing `driver_message_line` or the fixed status texts so that 0x80EE always reads this way. Those functions serve the other requests as well, and they receive only a status, so they cannot tell which command was unknown. Handling it where the command is known is more precise and leaves the text of unrelated requests alone.

The choice of sentence goes into a small function, `refusal_hint`, which returns the supplied sentence for `status_invalid_function` and an empty string otherwise. `strategy_refusal_hint` checks `preset_direct` first and then falls back to `refusal_hint`. I keep the preset check out of the shared function, because 0xFFFFFFFF in a change request would be a value the driver itself wrote, and saying that the request was not processed would then be a false claim.

Joining the sentence needs some care with punctuation. The change text ends with a blank when the driver has no message, and the message itself may or may not end with a full stop. `append_hint` therefore looks at the last character. After a blank it adds no separator, after a full stop, exclamation mark or question mark it adds a blank, and after anything else it adds a full stop and a blank. An empty hint returns at once, so texts for other statuses are not touched.

Take `change_password_v5` against a driver that answers 0x80EE and has no message for it. Today the error text is "Change password failed (status = 0x80EE)." with a trailing blank. With the change it reads "Change password failed (status = 0x80EE). The installed security device driver does not support password changes for version 5 onwards." The function still returns 0x80EE. If the driver does have a message, it stays between the two sentences.

For the strategy query, a status of 0xFFFFFFFF gives "Get password change strategy failed. (status = 0xffffffff)." as the sentence that this function composes today. Afterwards it is followed by "The security device driver did not process the password change strategy query." The hint has to be appended before `set_text_with_driver_message` runs. That function places any driver message in front, so the new sentence remains last.

Buffer size matters in the change branch, because the driver's message can fill `status_text_size` by itself. I compose the whole text in a buffer 256 bytes larger. The sentence before the message takes 46 characters at most, and the longer of the two generation sentences takes 93, so both fit together with a full message. The last-error text holds 2048 bytes, so this composition does not cut anything that fits there today. In the strategy branch the existing buffer is ample, since it holds only two short sentences.

Composing the change text once also means that the log and the error text receive the same characters. At the moment the same format string is written out twice, and appending the sentence separately to each would invite them to drift apart. Both calls then take the finished text through "%s", so a percent sign in a driver message is still printed as data and never read as a format. No password or user id goes into this text.

I leave the change through the token alone. It goes through the low-level command, which runs under a process id of its own and reports a sub-status, and whether 0x80EE means the same thing there would have to be checked first. The send failures of the two requests handled here also stay as they are, because in that case there is no driver answer to interpret and the Windows error already describes the problem.

Tests should pin the final sentence for 0x80EE with both generations and with the strategy query, and for 0xFFFFFFFF with the strategy query alone. A different status, for example 0x8093, should give exactly the present text in both branches. One case each with an empty driver message, a message ending in a full stop and a message without one would cover the separators. Each test should also compare the returned status, since that must not move.

@@ -42,6 +42,9 @@
     const char* announce;
     // Becomes the error text, with the Windows error code, when the send itself fails.
     const char* send_failure;
+    // Ends the refusal text when the driver answers that it does not know `command`. The installed
+    // driver is then the problem, not the user id or the passwords.
+    const char* unknown_command;
 };
 
 // Older generation: its own command, password length and offsets for the new password and results.
@@ -52,7 +55,9 @@
                                  at::v4::result1,
                                  at::v4::result2,
                                  "Change Dorvanix password for version 4.xx.",
-                                 "Call to Change Password (v4.xx) function failed."};
+                                 "Call to Change Password (v4.xx) function failed.",
+                                 "The installed security device driver does not support "
+                                 "password changes for version 4.xx."};
 // Current generation. It differs from v4 only in these fields, so one change_password body serves
 // both.
 constexpr ChangeLayout layout_v5{QRVSEC_CHANGE_PASSWORD,
@@ -62,11 +67,49 @@
                                  at::v5::result1,
                                  at::v5::result2,
                                  "Change Dorvanix password for version 5 onwards.",
-                                 "Call to Change Password function failed."};
+                                 "Call to Change Password function failed.",
+                                 "The installed security device driver does not support "
+                                 "password changes for version 5 onwards."};
 
 constexpr const char* driver_not_found = "Security device driver not found!";
 constexpr const char* change_failed = "Change password failed.";
 constexpr const char* strategy_failed = "Get password change strategy failed.";
+constexpr const char* strategy_unknown_command =
+    "The installed security device driver does not support the password change strategy query.";
+constexpr const char* strategy_not_processed =
+    "The security device driver did not process the password change strategy query.";
+
+// Room for a driver message of status_text_size, the sentence before it and the hint after it.
+constexpr std::size_t refusal_text_size = status_text_size + 256;
+
+// The sentence for a refusal that is about the installed driver rather than about what the user
+// entered; "" when the driver's own message has to explain it. `unknown_command` is the caller's
+// wording, because the status does not tell which command was sent.
+const char* refusal_hint(std::uint32_t status, const char* unknown_command) {
+    return status == status_invalid_function ? unknown_command : "";
+}
+
+// The strategy query is prepared with preset_direct, so that value in the status means that the
+// driver left the block as it was.
+const char* strategy_refusal_hint(std::uint32_t status) {
+    if (status == preset_direct) return strategy_not_processed;
+    return refusal_hint(status, strategy_unknown_command);
+}
+
+// Adds `hint` as a sentence of its own to the terminated text in `buffer`; an empty hint changes
+// nothing. Driver messages do not all end with a full stop, so the separator depends on the last
+// character.
+void append_hint(std::span<char> buffer, const char* hint) {
+    if (*hint == '\0') return;
+    const std::size_t used = text::bounded_length(buffer.data(), buffer.size());
+    const char last = used == 0 ? ' ' : buffer[used - 1];
+    const char* separator = ". ";
+    if (last == ' ')
+        separator = "";
+    else if (last == '.' || last == '!' || last == '?')
+        separator = " ";
+    diag::format_to(buffer.data() + used, buffer.size() - used, "%s%s", separator, hint);
+}
 
 // Write-back that tolerates null, so every result pointer of change_password is optional.
 void put(std::uint32_t* out, std::uint32_t value) {
@@ -164,8 +207,14 @@
     if (sent.status != 0) {
         char message[status_text_size];
         driver_message_line(sent.status, message, sizeof message);
-        diag::log_line("Change password failed (status = 0x%X). %s", sent.status, message);
-        diag::set_error_text("Change password failed (status = 0x%X). %s", sent.status, message);
+        // Composed once, so that the log and the error text cannot differ. A driver that does not
+        // know the command gets the layout's sentence after its message.
+        char refusal[refusal_text_size];
+        diag::format_to(refusal, sizeof refusal, "Change password failed (status = 0x%X). %s", sent.status,
+                        message);
+        append_hint(refusal, refusal_hint(sent.status, layout.unknown_command));
+        diag::log_line("%s", refusal);
+        diag::set_error_text("%s", refusal);
         return sent.status;
     }
     diag::debug_line("Password is successfully changed.");
@@ -248,8 +297,9 @@
     return true;
 }
 
-// Returns 0 and one strategy byte, or an error. A null out fails with error_invalid_parameter
-// before the device is opened.
+// Returns 0 and one strategy byte, or an error. When the status shows that the driver does not know
+// the query or did not process it, the error text ends with a sentence that says so. A null out
+// fails with error_invalid_parameter before the device is opened.
 std::uint32_t get_password_change_strategy(std::uint8_t* out) {
     diag::clear_error_text();
     if (!out) {
@@ -273,6 +323,8 @@
         char message[status_text_size];
         diag::format_to(message, sizeof message, "Get password change strategy failed. (status = 0x%04x).",
                         sent.status);
+        // Appended first: the driver's message goes in front of this text, so the hint stays last.
+        append_hint(message, strategy_refusal_hint(sent.status));
         set_text_with_driver_message(sent.status, message);
         diag::debug_line("Get password change strategy qrvsec_status: 0x%X", sent.status);
         return sent.status;
